The folder for inst.ini and favo/ follows from where the program sits: beside the executable for a writable copy that is not installed, otherwise vantor-radio under the data home. A user who wants the settings on another disk, or two separate sets of them, cannot say so.

Let the environment variable VANTOR_USER_FOLDER name that folder for an installed copy and a portable one alike. It is laid out like the usual per-user folder, while shipped files are still read from where they are now. A relative path is ignored with a warning. Without the variable, the choice stays as it is.

At present `ofExecutable()` passes two things to `choose()`: the executable's folder and the generic data location from `QStandardPaths`. `choose()` then decides everything from these. If the copy is not installed and its folder is writable, that one folder holds all files. In the other cases the writable files go to `vantor-radio` under the data home. Nothing in this path asks the user, so the place of `inst.ini` and `favo/` is fixed by where the program happens to sit.

On Linux, `XDG_DATA_HOME` moves the data home, but it is a poor substitute. It is meant for every program in the session, `choose()` still appends `/vantor-radio` to it, and a writable portable copy returns before the data home is used at all. A user who wants two sets of settings for one portable copy therefore has no way to get them short of copying the whole program. A variable of the program's own, `VANTOR_USER_FOLDER`, closes that gap and names the folder itself, with nothing appended.

I read the variable in `ofExecutable()` and not in `choose()`. `choose()` is the rule that takes its inputs as parameters, and the tests call it with temporary folders and a fake writable check. If it read the environment, a variable set on a developer's machine could change those results. `ofExecutable()` already gathers the facts about the running process, so the environment belongs there, and `main.cpp` gets its folder from exactly that function.

The variable must not change where shipped files come from. An installed copy still has to read `lang.ini` from the share folder, and a portable one from beside the executable. That decision is now in the middle of `choose()`, mixed with the choice of the user folder. I move it into a small helper, `findShipped()`, which returns the folder together with whether the copy is installed. `choose()` needs that second value for its single-folder case, and the new path needs only the folder. The test for an installed copy stays the same expression, so both paths agree on it.

The end of `choose()` lays out the user folder, logs both locations and returns the two-folder `ProgramFolder`. The new path needs the same three steps, so I put them in `withUserFolder()`. A named folder then gets its `favo/` and its copy of `inst.ini` on first use just like the default one, and the log line says which folder is in use. That line matters more once the place can be chosen, because it is the quickest way to see that the variable took effect.

Take an installed copy in `/usr/bin` with `lang.ini` in `/usr/share/vantor-radio`, a data home of `/home/me/.local/share`, and the variable set to `/mnt/disk/radio/`. Under the present lines the value is never read, and the result is `/usr/share/vantor-radio` for shipped files and `/home/me/.local/share/vantor-radio` for the user's. Under the new lines the shipped folder is the same, and the user folder is `/mnt/disk/radio`, with `favo/` made there and `inst.ini` copied in if the folder has none.

Take next a portable copy in a writable `/opt/vantor`, with the variable set to `/home/me/radio-a`. Today `choose()` returns the single folder `/opt/vantor`. With the change, `ofExecutable()` returns `/opt/vantor` for shipped files and `/home/me/radio-a` for writable ones. The writable check is not consulted, because the user has already answered the question it stands for. The first start copies the `inst.ini` that lies beside the executable, so the new set begins with the settings the copy has at that moment. Favourites are not carried over, since the layout makes an empty `favo/`.

A relative value needs a decision. Resolved against the working directory, `radio-a` would mean one folder when started from a terminal and another from a desktop menu, and the settings would seem to vanish between starts. I ignore such a value, log a warning that names the variable and the value, and fall through to `choose()`. A quoted `~/radio` that the shell did not expand falls under the same rule, because it does not start with a slash. An empty value counts as unset and gives no warning.

A named folder that cannot be made gets no fallback. `layOutUserFolder()` already logs what failed, and its comment says that the start-up then reports what is missing. Quietly moving to the data home would write the settings to a place the user explicitly did not want, for instance while a disk is not mounted. A clear failure is better here.

The variable may also name the shipped folder itself. Both paths are then equal, and since a single-folder `ProgramFolder` is recognised by exactly that equality, `isPerUser()` is false and the copy behaves as one folder. I run the value through `QDir::cleanPath()` first, so a trailing slash does not end up in the log or in the paths built for the layout. For root with an installed copy this does allow writing beside the shipped files, but only when that folder is named on purpose. The default path in `choose()` still keeps root away from it, so the comment there remains true.

The opening comment of the file describes the whole rule, so it has to mention the variable and say that it comes before `choose()`. The comment on the declaration of `ofExecutable()` speaks only of the executable's folder and the one under the data folder. It is not wrong for a start without the variable, but it deserves a sentence about it when the header is next touched.

A test should set the variable with `qputenv` to a folder inside a temporary directory, call `ofExecutable()`, and check that `userPath()` is that folder and that `favo/` exists in it. A second case should set a relative value and expect the same paths as with the variable unset. Both should clear the variable afterwards so that it does not leak into other tests. The existing cases for `choose()` should pass untouched, because its parameters, its order of checks and its results are the same as before.

@@ -3,7 +3,10 @@
  * in them. choose() takes a folder to be installed when lang.ini is absent beside the executable
  * but present in the share folder. A copy that is not installed and whose folder is writable is
  * used as one folder. Otherwise the per-user folder under the data home is laid out before the
- * two-folder ProgramFolder is returned. Names are found in any letter case through findInFolder.
+ * two-folder ProgramFolder is returned. For the running executable, an absolute path in the
+ * environment variable VANTOR_USER_FOLDER comes before that choice: it names the folder for the
+ * writable files of an installed or a portable copy, and the shipped files stay where they are.
+ * Names are found in any letter case through findInFolder.
  */
 #include "programfolder.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "trap.h"
 
@@ -24,9 +28,38 @@
 namespace {
 const QString kLangIni = QStringLiteral("lang.ini");
 const QString kInstIni = QStringLiteral("inst.ini");
+// The environment variable with which the user names the folder for inst.ini and favo/.
+constexpr char kUserFolderVariable[] = "VANTOR_USER_FOLDER";
 
 bool hasFile(const QString& folder, const QString& name) {
   return QFileInfo(ProgramFolder::findInFolder(folder, name)).isFile();
+}
+
+// The folder of the shipped files, and whether it is the share folder of an installed copy.
+struct Shipped {
+  QString folder;
+  bool installed;
+};
+
+Shipped findShipped(const QString& exeDir) {
+  const QString beside = QDir(exeDir).absolutePath();
+  const QString share = QDir::cleanPath(beside + QStringLiteral("/" VANTOR_SHARE_FROM_BIN));
+  // For example, exeDir /usr/bin with /usr/share/vantor-radio/lang.ini and no lang.ini in /usr/bin
+  // counts as installed; a lang.ini beside the executable makes it not installed.
+  const bool installed = !hasFile(beside, kLangIni) && hasFile(share, kLangIni);
+  return {installed ? share : beside, installed};
+}
+
+// The folder named in the environment, or an empty string when there is none to use. A relative
+// path would mean another folder for each working directory, so it is not taken.
+QString namedUserFolder() {
+  const QString named = qEnvironmentVariable(kUserFolderVariable);
+  if (named.isEmpty()) return QString();
+  if (QDir::isRelativePath(named)) {
+    qCWarning(lcApp) << kUserFolderVariable << "is not an absolute path and is ignored:" << named;
+    return QString();
+  }
+  return QDir::cleanPath(named);
 }
 
 // inst.ini is copied only while the user has none (in any letter case): once there, it is the
@@ -46,6 +79,13 @@
   // The installed copy may be read-only; the user's own must not be.
   QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
+
+// Lays out the user folder and puts it together with the shipped one.
+ProgramFolder withUserFolder(const QString& shipped, const QString& user) {
+  layOutUserFolder(shipped, user);
+  qCInfo(lcApp) << "shipped files in" << shipped << "- settings and favourites in" << user;
+  return ProgramFolder(shipped, user);
+}
 }  // namespace
 
 // A single-folder ProgramFolder has user_ equal to path_, which is exactly what isPerUser() tests.
@@ -60,26 +100,22 @@
 }
 
 ProgramFolder ProgramFolder::ofExecutable() {
-  return choose(QCoreApplication::applicationDirPath(),
-                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+  const QString exeDir = QCoreApplication::applicationDirPath();
+  // A folder the user has named is taken even when the executable's own folder is writable.
+  const QString named = namedUserFolder();
+  if (!named.isEmpty()) return withUserFolder(findShipped(exeDir).folder, named);
+  return choose(exeDir, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 ProgramFolder ProgramFolder::choose(const QString& exeDir, const QString& dataHome,
                                     const WritableCheck& writable) {
-  const QString beside = QDir(exeDir).absolutePath();
-  const QString share = QDir::cleanPath(beside + QStringLiteral("/" VANTOR_SHARE_FROM_BIN));
-  // For example, exeDir /usr/bin with /usr/share/vantor-radio/lang.ini and no lang.ini in /usr/bin
-  // counts as installed; a lang.ini beside the executable makes it not installed.
-  const bool installed = !hasFile(beside, kLangIni) && hasFile(share, kLangIni);
+  const Shipped shipped = findShipped(exeDir);
   // A copy that is not installed but sits in a folder that cannot be written still gets a per-user
   // folder, with its shipped files read from beside the executable.
-  if (!installed && writable(beside)) return ProgramFolder(beside);
+  if (!shipped.installed && writable(shipped.folder)) return ProgramFolder(shipped.folder);
   // Root running an installed copy must not write into the installed files either.
-  const QString shipped = installed ? share : beside;
   const QString user = QDir(dataHome).absolutePath() + QStringLiteral("/vantor-radio");
-  layOutUserFolder(shipped, user);
-  qCInfo(lcApp) << "shipped files in" << shipped << "- settings and favourites in" << user;
-  return ProgramFolder(shipped, user);
+  return withUserFolder(shipped.folder, user);
 }
 
 QStringList ProgramFolder::skinFolders() const {
